A worker thread waiting in a show server call cannot be stopped early. If the program asks that thread to stop with `QThread::requestInterruption`, the call still waits until the reply finishes, the idle time-out runs out or the whole-call deadline passes. A shutdown or a cancelled task can therefore hang behind a slow server.

A call whose thread has been asked to stop should give up within a fraction of a second and report status 0 with no text and no record. While that request stands, the thread should send no further requests. These deliberate stops should not log a warning.

`PerformRequest_` blocks the calling thread in a local `QEventLoop`. Besides a normal finish or a transport error, two time limits end that wait today. The transfer time-out on the request catches a server that goes silent, and the single-shot `deadline` timer catches a server that keeps dripping bytes. Both limits watch the server. The wait does not check whether the thread that made the call still wants the answer.

That matters because the limits are generous. By default the settings allow 30 seconds of silence and 120 seconds for a whole call. Those values suit a slow link, but they are far too long for a program that is closing and wants to join its worker. Lowering them would punish slow links in order to solve a different problem, so I leave both settings as they are.

Qt already has a cooperative way to ask a thread to stop: `requestInterruption` sets a flag, and the code on that thread reads it with `isInterruptionRequested`. This suits the class well, because each call runs entirely on the caller's thread. Neither the public calls nor their callers need a new parameter, and I need no cancel method that a second thread would have to call on a client object meant for one thread at a time.

The flag has one drawback: setting it does not wake an event loop. A call already inside `loop.exec` would not notice it, so something has to look at the flag regularly. I use a repeating `QTimer` with an interval of 100 ms. Ten wake-ups a second cost little next to a network exchange, and a person closing the program will hardly notice a delay of that size.

With a second timer, the wait can end in three ways, and a single `pastDeadline` boolean no longer describes them. I could add another boolean beside it, but then two flags could both be true and the later checks would have to rank them. An enumeration with `Finished`, `PastDeadline` and `Interrupted` gives one answer. The loop and its timers move into a local helper, `WaitForReply`, which returns that value, so `PerformRequest_` only has to decide what to do with it.

Both timers can fire close together, so the order needs care. `abort()` makes the reply emit `finished`, and that only asks the loop to quit; another timer event may still be delivered in the same pass. The shared `giveUp` lambda therefore records the first cause and ignores later ones. Without that rule, an interrupted call could be relabelled as past its deadline and log a warning that misleads the reader.

There is a similar race with a reply that finishes just as the poll ticks. If the reply is already finished, the poll handler does nothing, so an answer that arrived whole is still delivered even though the thread has been asked to stop. Throwing it away would save no time. I leave the deadline handler without such a guard, because today it marks the call as late in that situation, and this work has no reason to alter that.

Stopping the current wait is only half of the need. A worker often makes several calls in a row, as the download code does when it asks for the show information and then for the file list. If only the wait were interruptible, each later call would still open a connection and live until its first poll tick. So `PerformRequest_` also checks the flag before it builds the request and returns at once if the flag is set. The status and message have already been cleared by then, so the result is the same status 0 and empty text that a refused link gives.

Take a server that drips one byte a second and a worker that is interrupted 2,030 ms into the wait. Under the present lines nothing reacts to the interruption. The bytes keep the idle time-out from running out, and with the default settings the `deadline` timer aborts the reply at 120,000 ms and logs that it was not complete after 120000 ms. Under the new lines the poll tick due at about 2,100 ms sees the flag and aborts the reply, `WaitForReply` returns `Interrupted`, and the call returns status 0 without a log line.

Now take a healthy server whose whole 200 reply finishes after 80 ms. Today the loop quits on `finished`, `pastDeadline` is false, and the later checks pass the body on. With the new lines the loop quits on the same signal before the first poll tick, `WaitForReply` returns `Finished`, and the same checks follow. The outcome is the same. If the reply took 450 ms instead, the poll would tick about four times, find no request to stop, and change nothing.

The interrupted case returns before the HTTP status is read, next to the size and deadline checks and for the same reason: an aborted reply may already carry the 200 from its headers, and that must not reach the caller as a success. I keep the size check first, so an oversized reply is still reported as such. An interruption gets no warning, because it is the program's own wish and not a fault of the server. A caller that needs to tell it from an unreachable server can read the flag on its own thread.

Calls on the GUI thread should behave as they do now, because Qt does not allow the main thread to be interrupted and the flag stays false there. The poll still runs in that case, which is harmless. I prefer that to a special branch for the main thread, which would add a path to test and save almost nothing.

Uploads deserve a word, since `PerformRequest_` serves them too. If a change log is being sent when the interruption arrives, the server may already have stored it although the caller gets status 0. The deadline leaves the same uncertainty today, so status 0 after an upload already means that the outcome is unknown. It still has to be checked whether any worker that uploads is routinely interrupted while its upload is expected to complete; I think that is unlikely, because a thread is normally interrupted in order to abandon its work.

Tests should pin down three things. A call on a `QThread` against a server that never answers should return soon after `requestInterruption`, well before the idle time-out, with status 0, empty text and no record. A call made when the flag is already set should return the same result while the fake server counts no request. A call on a thread that nobody interrupts, with a reply slow enough to span several poll ticks, should still return its 200 and its record. The first test should allow a generous margin above 100 ms, so that a loaded machine does not make it fail.

@@ -2,10 +2,11 @@
  * Turns each API call into one blocking HTTP exchange. A public call gathers its parameters and
  * passes them with an endpoint to Call_, which stops at an empty base or builds the escaped URL
  * for PerformRequest_. There the link is checked, the request is sent and a local event loop runs
- * until the reply finishes or is aborted. A reply reaches the caller's result only after the size,
- * deadline, status and completeness checks, and SetMessage then parses the record when the status
- * is 200. Credentials are sent as last stored, so they must be set before the calls that need
- * them.
+ * until the reply finishes or is aborted, which also happens when the calling thread is asked to
+ * stop (QThread::requestInterruption). A reply reaches the caller's result only after the size,
+ * interruption, deadline, status and completeness checks, and SetMessage then parses the record
+ * when the status is 200. Credentials are sent as last stored, so they must be set before the
+ * calls that need them.
  */
 #include "networking_http/network_api_interface.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +29,61 @@
 #include "networking_http/network_settings.h"
 
 namespace qarn::networking {
+
+namespace {
+
+// How often a waiting call looks whether its thread was asked to stop. requestInterruption only
+// sets a flag and wakes no event loop, so the flag has to be polled.
+constexpr std::chrono::milliseconds kInterruptionPollInterval{100};
+
+// What ended the wait for a reply. Finished covers every ending that the wait did not bring about
+// itself, so a transport error counts as Finished too.
+enum class WaitEnd { Finished, PastDeadline, Interrupted };
+
+// Qt does not let the main thread be interrupted, so this stays false for calls made there.
+bool IsInterruptionRequested() {
+  return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Runs a local event loop until the reply has finished, and aborts the reply when the call passes
+// its deadline or the calling thread is asked to stop.
+WaitEnd WaitForReply(QNetworkReply& reply, std::chrono::milliseconds callDeadline) {
+  WaitEnd end = WaitEnd::Finished;
+  // abort() makes the reply emit finished, which quits the loop below. The cause is what later
+  // tells this ending from a transport error. Only the first cause counts, because the other timer
+  // may still fire before the loop has returned.
+  const auto giveUp = [&](WaitEnd cause) {
+    if (end != WaitEnd::Finished)
+      return;
+    end = cause;
+    reply.abort();
+  };
+
+  // The request's idle time-out ends a silent server; this ends one that drips.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &reply, [&] { giveUp(WaitEnd::PastDeadline); });
+
+  // A reply that finished just before this tick is kept: dropping it would save no time.
+  QTimer interruptionPoll;
+  QObject::connect(&interruptionPoll, &QTimer::timeout, &reply, [&] {
+    if (!reply.isFinished() && IsInterruptionRequested())
+      giveUp(WaitEnd::Interrupted);
+  });
+
+  QEventLoop loop;
+  QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  deadline.start(callDeadline);
+  interruptionPoll.start(kInterruptionPollInterval);
+  // A reply that has already finished will not emit the signal again, and exec would then wait
+  // with nothing left to quit it. Leaving out user input keeps clicks and keys from starting other
+  // work while a GUI thread waits here; timers and network events still run.
+  if (!reply.isFinished())
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return end;
+}
+
+}  // namespace
 
 const int NetworkApiInterface::API_SUCCESS = 200;
 const int NetworkApiInterface::API_BAD_REQUEST = 400;
@@ -202,6 +259,11 @@
     return;
   }
 
+  // A thread that was asked to stop may still have calls to make; none of them is sent. Nothing is
+  // logged, because the program itself wanted the stop.
+  if (IsInterruptionRequested())
+    return;
+
   // One copy serves the whole call, so a change of settings on another thread cannot alter its
   // time-outs midway.
   const NetworkSettings settings = GetNetworkSettings();
@@ -230,39 +292,24 @@
   // after the owner, so that it is destroyed before the reply it was given.
   BoundedReplyBody received(*reply, kMaxReplyBytes);
 
-  // The idle time-out above ends a silent server; this ends one that drips.
-  bool pastDeadline = false;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  // abort() makes the reply emit finished, which quits the loop below. The flag is what later
-  // tells this ending from a transport error.
-  QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-    pastDeadline = true;
-    reply->abort();
-  });
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  deadline.start(settings.apiCallDeadline);
-  // A reply that has already finished will not emit the signal again, and exec would then wait
-  // with nothing left to quit it. Leaving out user input keeps clicks and keys from starting other
-  // work while a GUI thread waits here; timers and network events still run.
-  if (!reply->isFinished())
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-  deadline.stop();
+  const WaitEnd end = WaitForReply(*reply, settings.apiCallDeadline);
 
   // Anything but a whole reply is no reply: status 0, no text, no record.
   if (received.Exceeded()) {
     kit::CoutBuffer() << "WARNING: show server reply dropped: larger than " << kMaxReplyBytes << " bytes" << kit::endl;
     return;
   }
-  if (pastDeadline) {
+  // No warning: the program asked for this ending, and the server is not at fault.
+  if (end == WaitEnd::Interrupted)
+    return;
+  if (end == WaitEnd::PastDeadline) {
     kit::CoutBuffer() << "WARNING: show server reply dropped: not complete after " << settings.apiCallDeadline.count()
                       << " ms" << kit::endl;
     return;
   }
-  // There is no status when the reply ended before any response headers came. The size and
-  // deadline tests stand before this one, and the completeness test after it, because a reply cut
-  // short can still carry the 200 of its headers.
+  // There is no status when the reply ended before any response headers came. The size,
+  // interruption and deadline tests stand before this one, and the completeness test after it,
+  // because a reply cut short can still carry the 200 of its headers.
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid())
     return;
